The proxy tests cover the service's two kinds of request unevenly. The half-set proxy and the removed proxy are tried with a credit query but not with an upload, and an unusable proxy is tried with an upload but not with a query. An upload that ignores the proxy setting in those situations, or a query that slips past a bad proxy, would go unnoticed. Cover both kinds of request there and with a proxy that nobody runs, including what the user is told, and check that changing to another running proxy takes effect with the next request.

The add-in talks to the service in two ways. A credit query goes out as a POST without a body through strHttpPost, and an upload goes out as a form through strHttpPostForm. I know that both are meant to read the proxy from the store for every request, so a proxy setting should steer them alike. The tests should show this for each kind, because a fault in one function need not appear in the other.

At present each situation is mostly tried with one kind of request. The loop over half-set proxies runs only CreditQuery and compares the number of lines the proxy has logged before and after. The test for a removed proxy ends with one more credit.Run() and a count of 1. The stored proxy that nobody runs is first met by a credit query. The loop over unusable ports does the opposite and posts only a form.

The port "abcd" shows what this misses. Under the present lines the upload answers "ERROR", one message box is recorded, and the case passes. If strHttpPost dropped a proxy it could not parse and went direct, the case would still pass, because no query is made. Under the new lines the query runs first and must answer "ERROR" with no message recorded. The upload then answers "ERROR" and brings the count to one, so a query that went direct would fail the case.

The difference in messages deserves its own check. A failed query stays silent at this level, while a failed upload shows the description of the failure. In the unusable-port loop I therefore look at the message list between the two requests, since a single count at the end could not say which of them spoke. I also store a login for alice before that loop, so that a query which wrongly went direct would be an ordinary query for a known account.

The test of the proxy that nobody runs gets the same pair. After the query I expect no messages. After the upload I expect "ERROR", exactly one message with some text in it, and no run recorded by the provider. I do not pin the wording, because it comes from the transport and may vary between libcurl versions. The message list has to be cleared afterwards, since the rest of that test probably counts messages from zero when it clicks the credit command.

Order matters where uploads succeed. The queries expect exactly "250", and an accepted upload may well use up credits. Putting an upload inside the existing half-proxy loop would make the next case's "250" depend on the provider's charging rules. I could relax the expected balance, but that would weaken a check that exists today. A second loop over the same cases, after all the queries, keeps the exact balance. The removed-proxy test follows the same rule by uploading after its last query.

In that second loop each upload needs a file name of its own, because a repeated name could be treated as part of an earlier run. A counter gives alice_upload1, alice_upload2 and so on. For a case whose through_proxy is false, a logged count of 1 before the upload must still be 1 after it. For a case where it is true, 1 must become 2. I also look for the file name in the provider's runs, so an upload that bypasses the proxy is shown to have arrived.

One situation is missing altogether: replacing one working proxy with another. Removing a proxy shows that the next request goes direct, but it does not show that a new address or port replaces the old one. A client that remembered the first proxy it used, and only checked whether some proxy was still stored, would pass the removal check. Two running proxies with separate logs tell these cases apart.

The new test starts a second LoggingProxy in its own TempFolder, so that the two configurations and logs do not mix. A query goes through the first proxy, and after the switch a query and an upload go through the second. The first log must then hold one GetCreditDetails line, and the second must hold GetCreditDetails followed by Compose. Switching back and uploading at once makes the upload the first request after a change, and both logs end with two lines. The same CreditQuery object and the same service client serve throughout, so a remembered proxy would show.

I store the second proxy with SaveProxy and not through the dialog. The dialog fills its boxes from the stored values, so typing into them again would also test carets and length limits, which is not the subject here. The second proxy needs the installed program's path, and I ask InstalledProgram() for it in the test. The fixture probably skips the whole test when the program is absent, which has to be checked, because the result is dereferenced without a test of its own.

All these uploads send the same single record and differ only in the file name. The form call is already spelled out twice, and further copies would hide the part that matters in each test. I give the fixture a small Upload helper that takes the file name and answers the reply, and I use it in the two existing places as well. It posts the same URL, record and fields as those calls, so alice_proxy and alice_unusable send what they send today.

The provider is asked for its runs directly by the test support code, so those reads should not add lines to the proxy logs. The existing test of unusable ports already depends on this when it reads the runs and then expects an empty log. The cost is one more proxy process and a handful of loopback requests, which seems fair for covering both kinds of request. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the service client.

@@ -46,6 +46,14 @@
   }
   std::string ProxyPort() const { return std::to_string(proxy_->port()); }
 
+  // Posts one record to the Compose page as the form of an upload and answers
+  // the reply.
+  std::string Upload(const std::string& file_name) {
+    return addin_.service.strHttpPostForm(
+        ComposeUrl(provider_.host_port(), "alice", "ALL", file_name), "9800000001|*^hi~?*", "",
+        "N");
+  }
+
   // Fills the proxy dialog the way a user types and clicks Add.
   void AddProxyThroughDialog(const std::vector<std::string>& octets, const std::string& port) {
     frmProxySettings& dialog = addin_.OpenProxySettings();
@@ -73,9 +81,7 @@
   frmLogin& login = addin_.OpenLogin();
   addin_.LogIn(login, "alice", "s3cret");
   addin_.Click("Credit Balance");
-  std::string upload = addin_.service.strHttpPostForm(
-      ComposeUrl(provider_.host_port(), "alice", "ALL", "alice_proxy"), "9800000001|*^hi~?*", "",
-      "N");
+  std::string upload = Upload("alice_proxy");
 
   EXPECT_THAT(addin_.ui.MessageTexts(),
               ElementsAre("Welcome alice! You are logged in.", "Available Credits: 250"));
@@ -109,6 +115,19 @@
     EXPECT_EQ(CreditQuery(addin_.context).Run(), "250");
     EXPECT_EQ(proxy_->RequestLines().size(), before + (c.through_proxy ? 1 : 0));
   }
+
+  // The uploads come after every query, as an accepted one may use up credits.
+  int uploads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("upload, ") + c.name);
+    const std::string file_name = "alice_upload" + std::to_string(++uploads);
+    addin_.settings.SaveProxy(c.address, c.port);
+    const size_t before = proxy_->RequestLines().size();
+    EXPECT_EQ(Upload(file_name), "Error : 0 - SUCCESS.");
+    EXPECT_EQ(proxy_->RequestLines().size(), before + (c.through_proxy ? 1 : 0));
+    EXPECT_THAT(provider_.RunsJson("alice"), HasSubstr("\"filename\":\"" + file_name + "\""));
+    EXPECT_THAT(addin_.ui.MessageTexts(), IsEmpty());
+  }
 }
 
 TEST_F(ProxyTest, RemovedInTheDialogTheNextRequestGoesDirect) {
@@ -123,7 +142,34 @@
   dialog.Click("btnRemoveProxy");
   EXPECT_EQ(addin_.ui.MessageTexts().back(), "Successfully Removed Proxy settings!!!");
   EXPECT_EQ(credit.Run(), "250");
+  EXPECT_EQ(Upload("alice_direct"), "Error : 0 - SUCCESS.");
   EXPECT_EQ(proxy_->RequestLines().size(), 1u);
+  EXPECT_THAT(provider_.RunsJson("alice"), HasSubstr("\"filename\":\"alice_direct\""));
+}
+
+// Two proxies run side by side, so their logs tell which one a request took.
+TEST_F(ProxyTest, AnotherStoredProxyTakesOverWithTheNextRequest) {
+  TempFolder other_folder;
+  LoggingProxy other(*LoggingProxy::InstalledProgram(), other_folder.path());
+  addin_.settings.SaveLoginDetails("alice");
+  CreditQuery credit(addin_.context);
+  addin_.settings.SaveProxy("127.0.0.1", ProxyPort());
+  ASSERT_EQ(credit.Run(), "250");
+
+  addin_.settings.SaveProxy("127.0.0.1", std::to_string(other.port()));
+  EXPECT_EQ(credit.Run(), "250");
+  EXPECT_EQ(Upload("alice_other"), "Error : 0 - SUCCESS.");
+  EXPECT_THAT(proxy_->RequestLines(),
+              ElementsAre(StartsWith(ForwardedPage("GetCreditDetails"))));
+  EXPECT_THAT(other.RequestLines(),
+              ElementsAre(StartsWith(ForwardedPage("GetCreditDetails")),
+                          StartsWith(ForwardedPage("Compose") + "uid=alice&")));
+
+  // And back, with an upload as the first request after the change.
+  addin_.settings.SaveProxy("127.0.0.1", ProxyPort());
+  EXPECT_EQ(Upload("alice_back"), "Error : 0 - SUCCESS.");
+  EXPECT_EQ(proxy_->RequestLines().size(), 2u);
+  EXPECT_EQ(other.RequestLines().size(), 2u);
 }
 
 TEST_F(ProxyTest, ProxyFailuresReachTheCallers) {
@@ -131,6 +177,13 @@
   // A stored proxy that nobody runs: no response at all.
   addin_.settings.SaveProxy("127.0.0.1", std::to_string(UnusedLoopbackPort()));
   EXPECT_EQ(CreditQuery(addin_.context).Run(), "ERROR");
+  EXPECT_THAT(addin_.ui.MessageTexts(), IsEmpty());
+  // A failed upload also tells the user why.
+  EXPECT_EQ(Upload("alice_unserved"), "ERROR");
+  ASSERT_EQ(addin_.ui.messages.size(), 1u);
+  EXPECT_THAT(addin_.ui.messages[0].text, Not(IsEmpty()));
+  EXPECT_EQ(provider_.RunsJson("alice"), "[]");
+  addin_.ui.messages.clear();
 
   // A running proxy whose service is down answers with its own error page,
   // which is the reply like any other body.
@@ -157,14 +210,15 @@
       {"127.0.0.1", "-1"},
       {"127.0.0.1", " 80"},
   };
+  addin_.settings.SaveLoginDetails("alice");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + ":" + c.port);
     addin_.settings.SaveProxy(c.address, c.port);
     addin_.ui.messages.clear();
-    EXPECT_EQ(addin_.service.strHttpPostForm(
-                  ComposeUrl(provider_.host_port(), "alice", "ALL", "alice_unusable"),
-                  "9800000001|*^hi~?*", "", "N"),
-              "ERROR");
+    // The query fails silently; the one message is the upload's.
+    EXPECT_EQ(CreditQuery(addin_.context).Run(), "ERROR");
+    EXPECT_THAT(addin_.ui.MessageTexts(), IsEmpty());
+    EXPECT_EQ(Upload("alice_unusable"), "ERROR");
     EXPECT_EQ(addin_.ui.messages.size(), 1u);
   }
   EXPECT_EQ(provider_.RunsJson("alice"), "[]");
